The tests of the EVE SSO client follow only the refresh of a single token. Nothing checks the step that turns an authorization code into a login, nor the refresh of several tokens in one call, so a wrong form field, a verifier that does not fit, or answers matched to the wrong token would pass unnoticed. Cover both against the test server: what is sent, what a successful exchange yields, that a code or verifier of another login yields none, and that several refreshes are answered in token order with the same outcomes as a single one. Also check that a refresh sends the token it was given.

The token endpoint of EsiSso has three public entrances: ExchangeCode, Refresh for one token, and Refresh for a list of tokens with a limit on open requests. The present tests go through the middle one. That leaves out the step every login starts with, and the path meant for refreshing several logins at once.

The single refresh test itself has a small hole in the same area. It checks that the form says grant_type=refresh_token and that client_id matches the settings, but it does not check the refresh_token field. The test server probably compares that field with the token it holds, so an omission would likely surface as a failed outcome, but a direct check says what is wrong. I add it beside the other two.

The grant type and the client ID belong to every token request, so the new tests need the same two checks. I move them into a helper, ExpectTokenForm, which takes the form, the expected grant and the client ID. It also checks that no client_secret is sent, because the client is documented as OAuth with PKCE and without a secret. Both checks the refresh test makes today stay in force with the same expected values.

For the code exchange I want the test to follow the real path of the challenge. A test could assign pkce.challenge to the server directly, but then AuthorizeUrl and ExchangeCode would never be seen to fit together. So the successful case asks for the authorize address, reads code_challenge back out of its query and gives that to the server, as the browser would. The verifier then goes out through ExchangeCode.

With the server's default code, authcode-5c2a9e71, the expected form holds grant_type=authorization_code, that code, and code_verifier equal to the generated verifier. The outcome must be Ok, expiresIn 1199, and the refresh token must be the one the server now holds. Under the present tests none of these values is checked, so an exchange that sent the challenge in place of the verifier would go unnoticed here.

An access token that is merely non-empty proves little, so I pass it to ValidateAccessToken and compare the character ID with SsoTestServer::kCharacterID. This connects the exchange to what a login is for, namely learning which character consented. I do not check a redirect_uri in the token form. The headers do not say whether the client sends one there, and a test should not settle that by guessing.

The failing exchange has two variants: the right code with the verifier of another PKCE pair, and the right verifier with another code. Each gets its own server, because I would have to check whether a failed attempt uses up the code. With a shared server the second variant might then fail for the first one's reason.

For those variants I require only that the outcome is not Ok, that the error has text, and that both tokens are empty. Refused is described as a login that is no longer valid, and no login exists yet at this point, so pinning Refused or Failed would claim more than the interface promises. I do require exactly one recorded form. That shows the request reached the service and the failure is not a transport error that happens to look right.

The list overload of Refresh promises two things worth pinning: one answer per token, and answers in the order of the tokens. To see the order, the answers must differ. The server holds one refresh token, so I switch its rotation off, which lets several requests use that token, and mix in a token the server does not hold. Keeping rotation on would turn every success after the first into a failure.

The list is held, unknown, held, held, unknown. With any limit the answers must read success, failure, success, success, failure. It is deliberately not symmetric: reversed, it would start with a failure, so a reversed order is caught as well as one sorted by outcome. An implementation that appended answers as they arrived could still pass by luck when everything completes in sequence, which is why one limit is not enough.

I run the list with limits of 1, 2 and 8. The first is strictly sequential, the second must refill its slots as requests finish, and the third exceeds the five tokens, so no request should wait for another. Eight probably also brings in additional network managers, since the client keeps more of them for cases where one manager opens too few connections to a host. I do not check how many requests were really open at once, because SsoTestServer gives no access to that number.

The order in which the forms arrive is not promised once several connections are open. I therefore count them instead of comparing a sequence: five forms, three with the held token and two with the unknown one. The recorded forms are cleared before each limit, so each round counts only its own requests. This catches both a token that is skipped and one that is sent twice.

The table of refresh outcomes is the natural place to check that the list overload classifies failures as the single one does. After the existing checks on the single answer, each case now refreshes the same token twice in one call and expects c.expected for both. For the case with refuseWith set to invalid_grant, the single answer is Refused today and that is all the case sees; now both answers of the pair must be Refused too, and their errors must contain invalid_grant. For a case without an OAuth code, contains with an empty string is always true, so I check separately that the error is not empty.

The pair works in that table because every case there describes a standing condition: the server refuses or fails each refresh, is closed, or does not know the client ID. No request changes the answer to the next one. The error must not contain the start of the token either, just as for the single refresh, since the error field is documented as never holding a token. The only other things to adjust are the vector include and the opening comment of the file, which should name the code exchange and the refreshes at once.

@@ -1,9 +1,11 @@
-// The EVE SSO client: PKCE, the authorize address, token requests and their outcomes, the keys.
+// The EVE SSO client: PKCE, the authorize address, the code exchange, refreshes alone and several
+// at once with their outcomes, the keys.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
+#include <vector>
 
 #include "SsoTestServer.h"
 #include "app/Clock.h"
@@ -23,6 +25,14 @@
 private:
     ManualClock m_clock;
 };
+
+// What every token request says in its form body, whatever the grant. The client has no secret, so
+// none may be sent.
+void ExpectTokenForm(const QUrlQuery& form, const QString& grantType, const QString& clientID) {
+    EXPECT_EQ(form.queryItemValue(QStringLiteral("grant_type")), grantType);
+    EXPECT_EQ(form.queryItemValue(QStringLiteral("client_id")), clientID);
+    EXPECT_FALSE(form.hasQueryItem(QStringLiteral("client_secret")));
+}
 
 }  // namespace
 
@@ -80,6 +90,56 @@
         unregistered.AuthorizeUrl({}, QStringLiteral("s"), QStringLiteral("c"), &error).isEmpty());
     EXPECT_TRUE(error.contains(QStringLiteral("register an application"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("ClientID in [ESI]"))) << error.toStdString();
+}
+
+TEST(SsoClientTest, CodeExchangeSendsTheVerifierAndYieldsALogin) {
+    SsoTestServer sso;
+    ASSERT_TRUE(sso.ok());
+    EsiSso client(sso.Settings());
+    const EsiPkce pkce = EsiPkce::Generate();
+    const QString code = sso.code;
+    QString error;
+    const QUrl address(client.AuthorizeUrl({QStringLiteral("esi-assets.read_assets.v1")},
+                                           QStringLiteral("st4te"), pkce.challenge, &error));
+    ASSERT_FALSE(address.isEmpty()) << error.toStdString();
+    // The browser carries the challenge to the service, which binds the code to it.
+    sso.challenge =
+        QUrlQuery(address).queryItemValue(QStringLiteral("code_challenge"), QUrl::FullyDecoded);
+
+    const EsiSsoTokens answer = client.ExchangeCode(code, pkce.verifier);
+    ASSERT_EQ(answer.outcome, EsiSsoTokens::Outcome::Ok) << answer.error.toStdString();
+    EXPECT_EQ(answer.expiresIn, 1199);
+    EXPECT_FALSE(answer.refreshToken.isEmpty());
+    EXPECT_EQ(answer.refreshToken, sso.refreshToken);
+    JwtClaims claims;
+    ASSERT_TRUE(client.ValidateAccessToken(answer.accessToken, &claims, &error))
+        << error.toStdString();
+    EXPECT_EQ(claims.characterID, SsoTestServer::kCharacterID);
+
+    ASSERT_EQ(sso.tokenForms.size(), 1);
+    const QUrlQuery& form = sso.tokenForms[0];
+    ExpectTokenForm(form, QStringLiteral("authorization_code"), client.settings().clientID);
+    EXPECT_EQ(form.queryItemValue(QStringLiteral("code")), code);
+    EXPECT_EQ(form.queryItemValue(QStringLiteral("code_verifier")), pkce.verifier);
+}
+
+TEST(SsoClientTest, CodeExchangeWithAnotherLoginsCodeOrVerifierYieldsNone) {
+    for (const bool otherCode : {false, true}) {
+        SCOPED_TRACE(otherCode ? "another code" : "another verifier");
+        SsoTestServer sso;
+        const EsiPkce pkce = EsiPkce::Generate();
+        sso.challenge = pkce.challenge;
+        EsiSso client(sso.Settings());
+        const EsiSsoTokens answer =
+            client.ExchangeCode(otherCode ? QStringLiteral("authcode-other") : sso.code,
+                                otherCode ? pkce.verifier : EsiPkce::Generate().verifier);
+        EXPECT_NE(answer.outcome, EsiSsoTokens::Outcome::Ok);
+        EXPECT_FALSE(answer.error.isEmpty());
+        EXPECT_TRUE(answer.accessToken.isEmpty());
+        EXPECT_TRUE(answer.refreshToken.isEmpty());
+        // The service was asked: this is its answer, not a failed connection.
+        EXPECT_EQ(sso.tokenForms.size(), 1);
+    }
 }
 
 TEST(SsoClientTest, RefreshOutcomesTellARevokedLoginFromAPassingFailure) {
@@ -138,6 +198,16 @@
             // When the service refuses, its OAuth error code appears in the message.
             EXPECT_TRUE(answer.error.contains(c.refuseWith)) << answer.error.toStdString();
         }
+        // Two refreshes in one call read the same outcome, each for itself.
+        const QString token = QStringLiteral("rtoken-0-b2xkIHRva2Vu");
+        const std::vector<EsiSsoTokens> both = client.Refresh(QStringList{token, token}, 2);
+        ASSERT_EQ(both.size(), 2u);
+        for (const EsiSsoTokens& one : both) {
+            EXPECT_EQ(one.outcome, c.expected) << one.error.toStdString();
+            EXPECT_FALSE(one.error.isEmpty());
+            EXPECT_FALSE(one.error.contains(QStringLiteral("rtoken-0")));
+            EXPECT_TRUE(one.error.contains(c.refuseWith)) << one.error.toStdString();
+        }
     }
 }
 
@@ -157,8 +227,9 @@
     EXPECT_EQ(answer.expiresIn, 1199);
     ASSERT_EQ(sso.tokenForms.size(), 1);
     const QUrlQuery& form = sso.tokenForms[0];
-    EXPECT_EQ(form.queryItemValue(QStringLiteral("grant_type")), QStringLiteral("refresh_token"));
-    EXPECT_EQ(form.queryItemValue(QStringLiteral("client_id")), client.settings().clientID);
+    ExpectTokenForm(form, QStringLiteral("refresh_token"), client.settings().clientID);
+    EXPECT_EQ(form.queryItemValue(QStringLiteral("refresh_token")),
+              QStringLiteral("rtoken-0-b2xkIHRva2Vu"));
     // The server records the Content-Type of every POST; the first entry is this refresh request.
     EXPECT_EQ(sso.contentTypes.value(0), QStringLiteral("application/x-www-form-urlencoded"));
 
@@ -174,6 +245,45 @@
     sso.revokeStatus = 503;
     EXPECT_FALSE(client.Revoke(answer.refreshToken, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("503"))) << error.toStdString();
+}
+
+TEST(SsoClientTest, RefreshesAtOnceAnswerInTheOrderOfTheirTokens) {
+    const QString held = QStringLiteral("rtoken-held");
+    const QString unknown = QStringLiteral("rtoken-unknown");
+    SsoTestServer sso;
+    sso.refreshToken = held;
+    // Without rotation the one token the server holds stays valid for several requests.
+    sso.rotate = false;
+    EsiSso client(sso.Settings());
+    const QStringList tokens = {held, unknown, held, held, unknown};
+    // One after the other, fewer at once than there are tokens, and more.
+    for (const int inFlight : {1, 2, 8}) {
+        SCOPED_TRACE(inFlight);
+        sso.tokenForms.clear();
+        const std::vector<EsiSsoTokens> answers = client.Refresh(tokens, inFlight);
+        ASSERT_EQ(answers.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            const EsiSsoTokens& answer = answers[static_cast<std::size_t>(i)];
+            if (tokens[i] == held) {
+                EXPECT_EQ(answer.outcome, EsiSsoTokens::Outcome::Ok) << answer.error.toStdString();
+                EXPECT_FALSE(answer.accessToken.isEmpty());
+            } else {
+                EXPECT_NE(answer.outcome, EsiSsoTokens::Outcome::Ok);
+                EXPECT_FALSE(answer.error.isEmpty());
+                EXPECT_FALSE(answer.error.contains(unknown));
+            }
+        }
+        // Each token is sent once; the order of arrival is open.
+        QStringList sent;
+        for (const QUrlQuery& form : sso.tokenForms) {
+            ExpectTokenForm(form, QStringLiteral("refresh_token"), client.settings().clientID);
+            sent.append(form.queryItemValue(QStringLiteral("refresh_token")));
+        }
+        EXPECT_EQ(sent.size(), 5);
+        EXPECT_EQ(sent.count(held), 3);
+        EXPECT_EQ(sent.count(unknown), 2);
+    }
 }
 
 TEST(SsoClientTest, KeysAreFetchedOnceAndAgainForAKeyNotHeld) {
